The end-to-end tests misjudge a tool that is not running. If the tool cannot be started, nothing reports it: waiting for the exit succeeds and the exit code reads 0, like a clean finish. If it dies early, the wait for printed text goes on for about five seconds, and the failure does not say that the tool is gone. A failed start should be reported with its reason and not count as an exit. The wait for text should end with the tool and say how it ended. The two-pulse sentence test should also notice a tool that died before being stopped.

The starting point is the `posix_spawn` call in the `ToolRun` constructor. It returns an error number, and the present line drops it. Everything after that call assumes that there is a child, so a failed start has to be inferred from later symptoms, and those symptoms are misleading.

Take a spawn that fails with ENOENT, with `pid_` still at its initial -1. `waitExit(10000)` never enters its loop, because the condition requires `pid_ > 0`, and then returns `pid_ <= 0`, which is true. `exitCode()` then decodes `status_`, which is still 0, and `WIFEXITED(0)` holds, so the answer is 0. A tool that never ran is therefore indistinguishable from one that finished normally.

The root cause is that `pid_ <= 0` has two meanings: the child has been reaped, or there never was one. The comment above `exitCode()` warns that it may only be asked after `waitExit` has returned true, but that rule gives no protection here, since `waitExit` itself returns true. I want a separate fact, `reaped_`, which becomes true only when `waitpid` has returned the child's number.

With that flag the same input gives different answers. The constructor records a test failure with the text of the error, `waitExit(10000)` returns false at once because `reaped_` is false, and `exitCode()` gives -2000. Like the existing -1000 for death by a signal, this is a value no exit code can take. I prefer it to a reuse of -1000, because a missing status and a signal are different findings.

I also reset `pid_` to -1 when the spawn fails. POSIX leaves the process number unspecified in that case, and `stop()` sends SIGTERM to whatever `pid_` holds when it is above 0. Relying on the C library to leave the variable alone would probably work, but one assignment removes the doubt.

The failure is recorded in the constructor with `ADD_FAILURE`, and not only exposed through an accessor. An accessor would help only those tests that remember to ask. A constructor cannot return from the test body, so the test still runs on after the report, but the first failure in its output now names the actual cause.

The second half of the problem is `waitPrinted`. It makes 500 rounds with a 10 ms sleep in each and looks only at the output file. If the tool exits with 255 during start-up, the text can no longer appear, yet the loop uses up its full five seconds or so. It then reports that the text was never printed, together with the output, and says nothing about the exit.

So the loop needs a way to ask about the child without blocking. I take the `waitpid` call with `WNOHANG` out of `waitExit` and make it `running()`, which reaps an ended child and keeps its status. `waitExit` becomes a loop over the same call. Having one place that reaps matters: if `waitPrinted` collects the child first, a later `waitExit` must still return true and `exitCode()` must still have the real status, and both follow from `reaped_` and `status_` staying set.

The order inside the loop is important. If I read the output first and asked about the child second, the tool could print its last line and exit between the two steps, and the loop would give up on text that is in the file. Asking first closes that gap: once the child is known to have ended, the output read afterwards contains everything it wrote. The count is still compared before the loop gives up, so a tool that prints the wanted text and then exits is accepted, just as it is today.

For the message I add a short description, `state()`, which distinguishes a tool that is still running, one that exited with a code, one killed by a signal, and one without an exit status. For a missing PPS device the failure then reads that the tool exited with 255, followed by the output as before. A tool that is alive but silent still gets the full polling time, and the message then says that it is still running.

`stop()` has its own blind spot. It signals the child and collects it, so if the child had already died, the call takes its status quietly and the test carries on. In the test that sends two pulses, a tool that crashed after reporting the second sentence would pass. I check `running()` just before `run.stop()` there. This is a single look at one moment, so a crash a little later could still slip through, but a delay to widen that window would slow every run for little gain.

These changes need tests of their own, because helper behaviour on the failing path is otherwise exercised only when something is already broken. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one recorded failure containing a given text. That lets me check the reports themselves without turning the run red.

For the failed start I remove the temporary directory before creating the `ToolRun`. Its standard output file can then not be created, and the C library on Linux reports that from `posix_spawn` itself. The `ToolRun` lives in a `std::optional`, since the macro runs its statement in an inner scope and I need the object afterwards. The test pins the report, the false answer from `waitExit(0)`, the value -2000, and a `waitPrinted` that says there is no exit status.

For the early end I map the PPS path to a file that does not exist and wait for "(ToD:", which belongs to the report of a pulse. The failure must contain "exited with 255", and afterwards `waitExit(0)` and `exitCode()` must still agree on 255. I do not measure how long the wait takes: a bound tight enough to prove the early return would be fragile on a loaded machine, and the text of the report shows what a reader needs. Tests whose tool starts and behaves get the same answers from these helpers as today.

@@ -2,6 +2,7 @@
  * over pseudo-terminals (its fixed device paths mapped by a preload library
  * that can also cut its console writes short and fix its clock). */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <signal.h>
 #include <spawn.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -202,24 +205,36 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn(&pid_, av[0], &fa, nullptr, av.data(), ev.data());
+        const int err = posix_spawn(&pid_, av[0], &fa, nullptr, av.data(), ev.data());
         posix_spawn_file_actions_destroy(&fa);
+        if (err != 0) {
+            // POSIX leaves the process number unspecified after a failed spawn. Resetting it keeps
+            // stop() from signalling some other process.
+            pid_ = -1;
+            ADD_FAILURE() << "the tool did not start: " << strerror(err);
+        }
     }
     ~ToolRun() { stop(); }
 
-    /* Waits for the exit (true) within timeoutMs. */
+    /* Whether the tool is still there. Asks once, without waiting, and keeps
+     * the exit status of a tool that has ended. */
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            // Marks the child as reaped, so stop() and the destructor won't signal a process
+            // number that may have been reused.
+            pid_ = -1;
+            reaped_ = true;
+        }
+        return pid_ > 0;
+    }
+    /* Waits for the exit (true) within timeoutMs. A tool that never started
+     * has no exit, which gives false at once. */
     bool waitExit(int timeoutMs)
     {
-        for (int waited = 0; waited <= timeoutMs && pid_ > 0; waited += 10) {
-            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-                // Marks the child as reaped, so stop() and the destructor won't signal a process
-                // number that may have been reused.
-                pid_ = -1;
-                return true;
-            }
+        for (int waited = 0; waited <= timeoutMs && running(); waited += 10)
             std::this_thread::sleep_for(10ms);
-        }
-        return pid_ <= 0;
+        return reaped_;
     }
     // Does nothing once the child has been reaped, so a test may call it and still leave the
     // destructor to run.
@@ -227,13 +242,29 @@
     {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, &status_, 0);
+            reaped_ = waitpid(pid_, &status_, 0) == pid_;
             pid_ = -1;
         }
     }
-    // Ask only after waitExit has returned true: status_ starts as 0, which would read as a normal
-    // exit with 0. Death by a signal gives -1000, a value no exit code can take.
-    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1000; }
+    // Without a reaped child there is no status to decode, which gives -2000. Death by a signal
+    // gives -1000. No exit code can take either value.
+    int exitCode() const
+    {
+        if (!reaped_)
+            return -2000;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1000;
+    }
+    /* What has become of the tool, to follow "the tool " in a message. */
+    std::string state() const
+    {
+        if (pid_ > 0)
+            return "is still running";
+        if (!reaped_)
+            return "has no exit status";
+        if (WIFSIGNALED(status_))
+            return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with " + std::to_string(exitCode());
+    }
     std::string output() const { return slurp(out_); }
     std::string opens() const { return slurp(log_); }
 
@@ -251,6 +282,7 @@
     std::string log_;
     pid_t pid_ = -1;
     int status_ = 0;
+    bool reaped_ = false; /* status_ holds the status of a child that has ended */
 };
 
 class PpsTodEndToEnd : public ::testing::Test {
@@ -265,17 +297,23 @@
     /* The console's bytes once the tool has printed want n times. */
     void waitPrinted(ToolRun &run, const std::string &want, size_t n = 1)
     {
-        // Polls for about five seconds. Running out records a failure but doesn't end the test.
+        // Polls for about five seconds, or until the tool is gone and can't print any more. Giving
+        // up records a failure but doesn't end the test.
         for (int i = 0; i < 500; ++i) {
+            // Asked before the output is read, so that the last lines of a tool that has just
+            // ended are still counted.
+            const bool gone = !run.running();
             const std::string out = run.output();
             size_t count = 0;
             for (size_t p = out.find(want); p != std::string::npos; p = out.find(want, p + 1))
                 ++count;
             if (count >= n)
                 return;
+            if (gone)
+                break;
             std::this_thread::sleep_for(10ms);
         }
-        ADD_FAILURE() << "never printed: " << want << "\n" << run.output();
+        ADD_FAILURE() << "never printed: " << want << "\nthe tool " << run.state() << "\n" << run.output();
     }
     kvt_TestTempDir dir_;
     CanonicalPty pps_;
@@ -295,6 +333,9 @@
     pps_.pulse();
     EXPECT_EQ(console_.read(3000), "T123595912312024Z0000");
     waitPrinted(run, "\nPPS Interrupt (ToD:T123595912312024Z0000)\n", 2);
+    // The tool has to be waiting for the next pulse now. stop() alone would hide that it had
+    // already died.
+    EXPECT_TRUE(run.running()) << "the tool " << run.state();
     run.stop();
     const std::string out = run.output();
     // rfind with position 0 matches only at the start, so the banner has to be the first thing
@@ -389,4 +430,31 @@
     EXPECT_NE(run.output().find("\nmain: Error writing ToD console, con_fd="), std::string::npos) << run.output();
 }
 
+/* ---- the helpers when the tool is not there ---------------------------------------------------------------- */
+
+TEST_F(PpsTodEndToEnd, AToolThatCannotStartIsNotTakenForACleanExit)
+{
+    // The tool's output file can't be created in a directory that is gone, so the spawn fails.
+    std::filesystem::remove_all(dir_.path());
+    const std::vector<std::string> none;
+    // The macro runs its statement in a scope of its own; the optional keeps the run for the
+    // checks after it.
+    std::optional<ToolRun> run;
+    EXPECT_NONFATAL_FAILURE(run.emplace(dir_, none, none), "the tool did not start: ");
+    EXPECT_FALSE(run->waitExit(0));
+    EXPECT_EQ(run->exitCode(), -2000);
+    EXPECT_NONFATAL_FAILURE(waitPrinted(*run, "Using ttyS2"), "the tool has no exit status");
+}
+
+TEST_F(PpsTodEndToEnd, WaitingForTextTellsHowTheToolEnded)
+{
+    // Without its PPS device the tool exits with 255 and so never reports a pulse.
+    ToolRun run(dir_, {},
+                {"KVT_SHIM_MAP=/dev/appint2=" + dir_.file("no-appint2") + ";/dev/ttyS2=" + console_.slavePath()});
+    EXPECT_NONFATAL_FAILURE(waitPrinted(run, "(ToD:"), "the tool exited with 255");
+    // The wait above has already reaped the tool, and its status must still be there.
+    EXPECT_TRUE(run.waitExit(0));
+    EXPECT_EQ(run.exitCode(), 255);
+}
+
 } // namespace
